The status labels only follow changes that the device conversation makes after they are bound. If its label model already holds a text, a style sheet or a hidden state by then, the label keeps whatever the window gave it until that value next changes, so the status bar can contradict the conversation. Binding should bring each supplied label up to the non-empty text, non-empty style sheet or hidden state that the model holds at that moment. Where the model holds an empty text, an empty style sheet or "visible", that aspect of the label should stay as the window made it.

bindStatusLabels takes the model from conversation->labels() and connects lambdas to its signals. The visibility lambda, for example, looks up the label and calls setVisible with the value that the signal carries. A Qt signal reaches only the connections that exist when it is emitted, so a change made before bindStatusLabels runs reaches no label. The function never reads the model's current values, and the widget therefore misses that change.

The model is not a plain event source, though. StatusLabelModel stores a text, a style sheet and a visible flag for each label and offers text(), styleSheet() and isVisible() to read them. The information is there at binding time and is simply not used. The gap can also last, because setText in the model probably emits nothing when the new value equals the stored one. In that case, repeating the same value after binding does not repair the label either.

Take a conversation on which setText(SampleRateLabel, "   96 kHz   ") runs before binding, and a QLabel that is still empty. With the present lines the label is still empty after bindStatusLabels, although model->text(SampleRateLabel) returns "   96 kHz   ". With the new lines, the label shows "   96 kHz   " as soon as the function returns. Likewise, if setVisible(EqMaxLabel, false) has already run, the widget is not hidden by binding today, whereas the new lines hide it.

I put the reading into a small file-local function, showHeldState, and call it for each label once the connections are made. The loop runs from 0 up to, but not including, LabelCount and uses the existing labelOf lookup, so a null entry in the array is skipped in the same way as it is for a signal. One alternative is to make the model emit all its signals again after binding. That would need a new member in the model, and it would also notify any other listener of changes that have not happened. Requiring callers to bind before anything touches the conversation would only turn the gap into an unwritten rule.

The delicate point is what to do with values that the model has at their defaults. An Entry starts with an empty text, an empty style sheet and visible set to true, and the model cannot tell "never written" from "written back to the default". If I copied everything unconditionally, binding an untouched entry would wipe a text or a style that the window had given its label. So an empty text and an empty style sheet are not applied. The price is that a text cleared before binding does not clear the widget, and I accept that because the model offers no way to recognise that case.

Visibility follows the same rule: I only hide, and I never show. Calling setVisible(true) for an untouched entry would reveal a label that the window hides on purpose, and it would open a parentless QLabel as a window of its own. A label hidden by this step is not stuck, because a later visibilityChanged with true still reaches it through the connection.

Callers keep the same signatures. The main window and the binding test both call bindStatusLabels, and for entries at their defaults the call leaves the widgets as they were. The visible difference arises when the model already holds something at binding time, and that includes any placeholder that the model's constructor may set. It still has to be checked that such placeholders agree with the window's own starting texts. The channel-mode widgets stay out of this, because their requests come as dispatcher signals and not from the label model. Two comments need to follow: the file comment should mention the step at binding, and the note on labelOf should say that a label left out of the array takes no held state either.

A test should set a text, a style sheet and a hidden state on the model first, bind afterwards, and expect all three on the widget without any further signal. A second case should give a label its own text and style sheet, leave the model's entry at its defaults, and expect both to survive binding. A third should leave one entry null while the model holds a text for it, and check that the other labels are still brought up to date. Finally, a change made after binding must still replace the value that was carried over.

@@ -4,6 +4,8 @@
  * Each connection uses the conversation as its context object, so it ends when the conversation is
  * destroyed. Widgets are looked up on each signal, so a null label or an already deleted channel
  * widget is skipped rather than touched.
+ * Binding the status labels also carries over what the label model holds by then: a change made
+ * before the connections exist has no signal left to bring it.
  */
 #include "gui/mainwindow/DeviceConversationBinding.h"
 
@@ -15,11 +17,34 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Brings a label up to what the model holds for it when it is bound. An empty text, an empty style
+// sheet and "visible" are also what an entry nobody has written holds, so they leave the label as
+// the window made it.
+void showHeldState(const StatusLabelModel& model, StatusLabelModel::Label which, QLabel& label)
+{
+    const QString text = model.text(which);
+    if (!text.isEmpty())
+        label.setText(text);
+
+    const QString sheet = model.styleSheet(which);
+    if (!sheet.isEmpty())
+        label.setStyleSheet(sheet);
+
+    // Only ever hides: showing could reveal a label the window keeps hidden itself.
+    if (!model.isVisible(which))
+        label.setVisible(false);
+}
+
+} // namespace
+
 void DeviceConversationBinding::bindStatusLabels(DeviceConversation* conversation, const StatusLabels& labels)
 {
     StatusLabelModel* model = conversation->labels();
     // The lambda holds its own copy of the array. An index at or past its size of 7 gives null, as
-    // does a null entry, so a label left out of the array ignores its updates.
+    // does a null entry, so a label left out of the array takes neither the held state nor any
+    // update.
     auto labelOf = [labels](StatusLabelModel::Label which) -> QLabel* {
         return which < int(labels.size()) ? labels[size_t(which)] : nullptr;
     };
@@ -38,6 +63,13 @@
                          if (QLabel* label = labelOf(which))
                              label->setVisible(visible);
                      });
+    // The connections carry only what changes from here on; what the model took in before is read
+    // from it once.
+    for (int i = 0; i < StatusLabelModel::LabelCount; ++i) {
+        const auto which = StatusLabelModel::Label(i);
+        if (QLabel* label = labelOf(which))
+            showHeldState(*model, which, *label);
+    }
 }
 
 void DeviceConversationBinding::bindChannelWidgets(DeviceConversation* conversation,
